The locator tests barely touch a project's file map and rotation map. The package test follows one redirection and asks for one rotation code. It never looks at the width and height that the orientation hook receives by reference, and the test for a project on disk checks no rotation.

Cover both maps for packages and for projects on disk: chained, circular and dead-end redirections, rotation codes 1, 3, 6 and 8, an invalid code, and the picture size after a turn. Also check that the startup window uses the maps of its rewritten project. A mistake here shows wrong or sideways pictures.

The project's maps decide which file a picture name leads to and how the picture is turned after decoding. In the package test, the present lines ask for `c:\\SRC\\photo.bmp`, get the bytes of the converted entry, and then call the orientation hook once for `C:\\conv\\photo.jpg`. That covers one redirection of a single step and one rotation code, 6.

The hook call leaves a gap of its own. `width` starts at 4 and `height` at 3, and both go in by reference, but only the returned turn is compared with `QuarterTurn6`. The contract of `TOrientationHook` says that a quarter turn exchanges the two. If the hook returned `QuarterTurn6` and left the size at 4 by 3, the present check would still pass, and a decoder that trusts the size would lay out the picture wrongly.

I therefore want one helper that asks the hook about a 4 by 3 picture and checks the turn together with the size that comes back. For code 6 the size must be 3 by 4, and the same holds for code 8. For a half turn or no turn it must still be 4 by 3. The helper keeps the assertion that the hook exists, so moving the package test onto it loses nothing that the test checks today.

In the package test I also ask for the same picture as `c:\\CONV\\Photo.JPG`. The file map is already queried in a different case there, and the rotation map should ignore case in the same way, because `TMappedFileSource` keeps the keys of both maps upper-cased. A third name, `C:\\conv\\other.jpg`, has no rotation line and must come back as `None` with its size untouched.

The disk test opens `pictures\\BEACH.JPG` and compares its bytes, but it does not ask the hook anything at that point. A project on disk is handled by a different opening function from a package, so the package result says little about it. One hook query there shows that the rotation map also reaches the source of a project on disk.

Beyond that, I want a second project text with richer maps. Extending `kProject` is the obvious alternative, but its names are absolute Windows paths such as `C:\\conv\\photo.jpg`, which suit package entries and not files in a temporary folder. With relative names like `Pictures\\Beach.jpg`, the same text can be placed in a package and in a folder, and one loop can make the same demands of both locators.

The two copies of Beach.jpg get different bytes, "packed beach" and "disk beach". With equal bytes, a package locator that somehow read the neighbouring folder would go unnoticed. With different bytes, each result also says where it came from.

As an example, `scan.bmp` maps to `edited.png`, which maps to `Pictures\\Beach.jpg`. No file called `edited.png` exists, so a lookup that stopped after the first step would find nothing. Under the new checks the package must give "packed beach" and the disk project "disk beach". Today's one-step example cannot tell a single lookup from a followed chain.

The same text holds a redirection to a picture that does not exist and a pair of names that point at each other. Both must end as no stream. The cycle matters most, because a lookup without a bound would hang the player. `TMappedFileSource` promises that a cyclic map ends as "not found", and the test holds the locators to that promise.

The bound itself deserves its own test, built from numbered names that each lead to the one below, down to `link0.bmp`. I take the distances from `kMaxMapDepth`, which is 16: `link8.bmp` is 8 steps away and must reach the file, while `link32.bmp` is 32 steps away and must give nothing. I stay well clear of exactly 16, because the test should pin down that chains work and are bounded, not how the steps are counted at the limit.

Another case is a redirected name whose own file still exists. A user may keep `draft.bmp` beside the converted `final.jpg`, and the map must win over the old file. The source follows the map before it opens anything, so asking for `draft.bmp` must give "final". If the order were reversed, a show would quietly display the unconverted picture, and the other cases would not reveal it because their source names have no file.

For rotation, the new text gives one picture to each of the codes 1, 3, 6 and 8, and one to code 5. Code 1 means no turn, 3 a half turn, and 6 and 8 the two quarter turns. `TryParseRotationLine` accepts no code outside those four, so the picture with code 5 must behave like one without a line. I query the names exactly as the map spells them, because whether a rotation lookup also follows the file map is a separate question that these tests do not settle.

The startup test swaps the project stream for another text and proves it only through `OrvVersion`. The maps should come from the same rewritten text, so I give it a redirection from `alias` to `other` and a half turn for `other`. The startup locator must then read "other" under `alias`, while the plain locator, whose project has no such line, must find nothing. The existing checks of the version and of the unchanged entry stay as they are.

All of this stays within the test code and goes through the locator's public accessor instead of building a mapped source by hand. Building a source directly would be shorter, but it would skip the step under test, which is the locator loading the maps from the project it parsed. The small reading helper returns an optional string, so a missing stream fails a comparison cleanly and is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Tests how a show is opened from a package with OpenPackageLocator, or from a project on disk
  * with OpenProjectLocator, and what the resulting locator offers: the project's version, the
- * project itself, and an accessor through which OpenStream finds files. Packages are built in
+ * project itself, and an accessor through which OpenStream finds files. The project's file map and
+ * rotation map are tried for packages and for projects on disk. Packages are built in
  * memory with BuildPackage and written into temporary folders. Several tests install process-wide
  * settings (startup transformation, replace pair, source factory) and clear them again, so later
  * tests run without them.
@@ -9,6 +10,8 @@
 #include "package/ShowLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PackageTestFiles.h"
 #include "foundation/MemoryStream.h"
@@ -37,6 +40,45 @@
     "[Main]\r\nOrvVersion=6.2\r\n"
     "[FileMap]\r\n;\"C:\\src\\photo.bmp\"=\"C:\\conv\\photo.jpg\"\r\n"
     "[RotationState]\r\n;\"C:\\conv\\photo.jpg\"=6\r\n";
+
+// Wider maps: a chain of two steps, a line without quotes, a target that does not exist, a cycle,
+// and one picture for each rotation code, with 5 as a code that means nothing. The names are
+// relative, so the same text serves a package and a folder on disk.
+const std::string kMapProject =
+    "[Main]\r\nOrvVersion=7\r\n"
+    "[FileMap]\r\n"
+    ";\"scan.bmp\"=\"edited.png\"\r\n"
+    ";\"edited.png\"=\"Pictures\\Beach.jpg\"\r\n"
+    ";plain.bmp=Pictures\\Beach.jpg\r\n"
+    ";\"lost.bmp\"=\"Pictures\\Missing.jpg\"\r\n"
+    ";\"ring1.bmp\"=\"ring2.bmp\"\r\n"
+    ";\"ring2.bmp\"=\"ring1.bmp\"\r\n"
+    "[RotationState]\r\n"
+    ";\"Pictures\\code1.jpg\"=1\r\n"
+    ";\"Pictures\\code3.jpg\"=3\r\n"
+    ";\"Pictures\\code5.jpg\"=5\r\n"
+    ";\"Pictures\\code6.jpg\"=6\r\n"
+    ";\"Pictures\\code8.jpg\"=8\r\n";
+
+// The bytes the locator's accessor finds under a name, or none when it has no such name.
+std::optional<std::string> ReadNamed(const TOrvShowLocator& locator, std::u16string_view name) {
+  TObjectPtr<TStream> stream = OpenStream(locator.Accessor(), name);
+  if (!stream) return std::nullopt;
+  return ReadAll(*stream);
+}
+
+// Asks the orientation hook about a picture of 4 x 3: it must give `turn`, and exchange width and
+// height for the quarter turns alone.
+void ExpectTurn(const TOrvShowLocator& locator, std::u16string_view name, TPictureTurn turn) {
+  SCOPED_TRACE(WideToUTF8(name));
+  const TOrientationHook& hook = locator.Accessor().Source().OrientationHook();
+  ASSERT_TRUE(hook);
+  const bool quarter = turn == TPictureTurn::QuarterTurn6 || turn == TPictureTurn::QuarterTurn8;
+  int32_t width = 4, height = 3;
+  EXPECT_EQ(hook(name, width, height), turn);
+  EXPECT_EQ(width, quarter ? 3 : 4);
+  EXPECT_EQ(height, quarter ? 4 : 3);
+}
 
 // A package with a project finds its files through the project's file map, turns pictures by its
 // rotation map, and reports the project's version.
@@ -57,11 +99,11 @@
   TObjectPtr<TStream> stream = OpenStream(locator->Accessor(), u"c:\\SRC\\photo.bmp");
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(*stream), "jpeg bytes");
-  const TOrientationHook& hook = locator->Accessor().Source().OrientationHook();
-  ASSERT_TRUE(hook);
-  // Width and height go in by reference; the rotation value 6 must come back as QuarterTurn6.
-  int32_t width = 4, height = 3;
-  EXPECT_EQ(hook(u"C:\\conv\\photo.jpg", width, height), TPictureTurn::QuarterTurn6);
+  // The rotation value 6 must come back as QuarterTurn6, whatever the case of the name; a picture
+  // without a value is not turned.
+  ExpectTurn(*locator, u"C:\\conv\\photo.jpg", TPictureTurn::QuarterTurn6);
+  ExpectTurn(*locator, u"c:\\CONV\\Photo.JPG", TPictureTurn::QuarterTurn6);
+  ExpectTurn(*locator, u"C:\\conv\\other.jpg", TPictureTurn::None);
 }
 
 // Without a readable project a package gives "Executable SlideShow Open Error"; a file that is
@@ -114,11 +156,78 @@
   TObjectPtr<TStream> stream = OpenStream(locator->Accessor(), u"pictures\\BEACH.JPG");
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(*stream), "beach");
+  // The rotation map reaches the source of a project on disk too.
+  ExpectTurn(*locator, u"C:\\conv\\photo.jpg", TPictureTurn::QuarterTurn6);
 
   // A missing or empty project gives no locator.
   EXPECT_FALSE(OpenProjectLocator(folder.File("show/missing.orv")));
   WriteFile(folder.File("show/empty.orv"), "");
   EXPECT_FALSE(OpenProjectLocator(folder.File("show/empty.orv")));
+}
+
+// One project text, once in a package and once in a folder: its maps lead to the same results.
+TEST(ShowLocator, MapsActAlikeInPackageAndOnDisk) {
+  TTempFolder folder("maps");
+  const std::string package = folder.File("show.dat");
+  WriteFile(package, BuildPackage({{u"Project.orv", {}, kMapProject, {}},
+                                   {u"Pictures\\Beach.jpg", {}, "packed beach", {}}},
+                                  {}));
+  WriteFile(folder.File("show/Project.orv"), kMapProject);
+  WriteFile(folder.File("show/Pictures/Beach.jpg"), "disk beach");
+  struct Case {
+    const char* name;
+    std::unique_ptr<TOrvShowLocator> locator;
+    std::string beach;  // differs, so each result tells where it was read
+  };
+  TWideString error;
+  const Case cases[] = {
+      {"package", OpenPackageLocator(package, error), "packed beach"},
+      {"disk", OpenProjectLocator(folder.File("show/Project.orv")), "disk beach"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.locator);
+    EXPECT_EQ(ReadNamed(*c.locator, u"scan.bmp"), c.beach);
+    EXPECT_EQ(ReadNamed(*c.locator, u"plain.bmp"), c.beach);
+    EXPECT_FALSE(ReadNamed(*c.locator, u"lost.bmp"));
+    // A cycle ends as a name that is not found.
+    EXPECT_FALSE(ReadNamed(*c.locator, u"ring1.bmp"));
+    ExpectTurn(*c.locator, u"Pictures\\code1.jpg", TPictureTurn::None);
+    ExpectTurn(*c.locator, u"Pictures\\code3.jpg", TPictureTurn::HalfTurn);
+    ExpectTurn(*c.locator, u"Pictures\\code5.jpg", TPictureTurn::None);
+    ExpectTurn(*c.locator, u"Pictures\\code6.jpg", TPictureTurn::QuarterTurn6);
+    ExpectTurn(*c.locator, u"Pictures\\code8.jpg", TPictureTurn::QuarterTurn8);
+  }
+}
+
+// A redirected name leads to its target even while a file of its own name exists.
+TEST(ShowLocator, FileMapGoesBeforeTheFileItself) {
+  TTempFolder folder("mapfirst");
+  WriteFile(folder.File("Project.orv"),
+            "[Main]\r\n[FileMap]\r\n;\"draft.bmp\"=\"final.jpg\"\r\n");
+  WriteFile(folder.File("draft.bmp"), "draft");
+  WriteFile(folder.File("final.jpg"), "final");
+  std::unique_ptr<TOrvShowLocator> locator = OpenProjectLocator(folder.File("Project.orv"));
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(ReadNamed(*locator, u"draft.bmp"), "final");
+}
+
+// Each link<n>.bmp leads to link<n-1>.bmp, and only link0.bmp exists: a chain within the limit
+// reaches it, one of twice the limit is given up.
+TEST(ShowLocator, FileMapChainsAreBounded) {
+  TTempFolder folder("mapchain");
+  const int limit = TMappedFileSource::kMaxMapDepth;
+  const auto link = [](int n) { return "link" + std::to_string(n) + ".bmp"; };
+  std::string project = "[Main]\r\n[FileMap]\r\n";
+  for (int n = 2 * limit; n > 0; --n) {
+    project += ";\"" + link(n) + "\"=\"" + link(n - 1) + "\"\r\n";
+  }
+  WriteFile(folder.File("Project.orv"), project);
+  WriteFile(folder.File(link(0)), "end");
+  std::unique_ptr<TOrvShowLocator> locator = OpenProjectLocator(folder.File("Project.orv"));
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(ReadNamed(*locator, UTF8ToWide(link(limit / 2))), "end");
+  EXPECT_FALSE(ReadNamed(*locator, UTF8ToWide(link(2 * limit))));
 }
 
 // The startup window reads its project through the startup transformation, and only that name.
@@ -132,7 +241,10 @@
   // transformation ran.
   SetStartupTransformation([](TStream&) {
     TObjectPtr<TStream> rewritten(new TMemoryStream);
-    const std::string text = "[Main]\r\nOrvVersion=rewritten\r\n";
+    const std::string text =
+        "[Main]\r\nOrvVersion=rewritten\r\n"
+        "[FileMap]\r\n;\"alias\"=\"other\"\r\n"
+        "[RotationState]\r\n;\"other\"=3\r\n";
     rewritten->WriteExact(text.data(), text.size());
     rewritten->SetPosition(0);
     return rewritten;
@@ -149,6 +261,10 @@
   EXPECT_EQ(plain->Version(), u"1");
   // Other entries of the startup locator are read unchanged.
   EXPECT_EQ(ReadAll(*OpenStream(startup->Accessor(), u"other")), "other");
+  // The maps come from the rewritten project as well; the plain one has none.
+  EXPECT_EQ(ReadNamed(*startup, u"alias"), "other");
+  ExpectTurn(*startup, u"other", TPictureTurn::HalfTurn);
+  EXPECT_FALSE(ReadNamed(*plain, u"alias"));
 }
 
 TEST(ShowLocator, ReplacePairOpensTheProjectInstead) {
